The disk database tests check that a second single-user process gets session 0 and may only read, but not what it reads while the first process commits. That process relies on guarded reads, and a regression there would show it stale data without failing a test. Cover it between processes: the reader follows a commit of the writer, a statement's guard makes the writer's commit fail and roll back, the writer can commit once the guard is released, and the reader is refused LockTables without waiting. Also pin that sole single-user, exclusive and multi-user connections read unguarded.

ASecondSingleUserProcessGetsSessionZeroAndOnlyReads opens the database in the parent, opens it again in a child, and has the child answer one question about its connection. The answer combines a session ID of 0, ReadOnly() being true and SingleUserConnected() being false. After that the child is done. Nothing is committed while both processes are connected, so this test says what kind of connection the second process has, but nothing about the data it reads through it.

That matters because such a process is not simply a read-only one. TZIXDiskDatabaseData documents that a single-user process without the claim reads guarded. Each outermost hold of the database lock holds the header byte shared, and cached pages are dropped when the header shows that another process committed. If the dropping broke, the reader would keep serving an old page and the existing answer would still be true.

The smallest step is to make the existing child also report ReadsGuarded(). I want the opposite answer pinned as well, otherwise an implementation that guards every connection would pass. So the only process of a new database, which already checks SingleUserConnected() and ReadOnly(), also checks that its reads are unguarded. The multi-user process in the LockTables test does the same just before it waits for the tables byte.

The exclusive database deserves a slightly different check. Its test is about not touching files, and HoldGuardForStatement is documented to do nothing where reads are not guarded. Passing a counter of 0 and expecting it to stay 0 shows this from the caller's side. I do not call ReleaseGuardForStatement there, because no hold was counted and there is nothing to give back.

For the behaviour between two processes I want a fixture of its own, derived from DiskDatabaseData. Its constructor makes the generation table through a single-user connection that closes before the test body, and it keeps only the metadata page number. The generation file suits this job: ReadGeneration returns -1 when the bytes do not all follow from one generation, so a torn read fails the same comparison as a stale one.

The reads need care. ReadGeneration goes straight to the page manager and takes no database lock in its own code, so calling it alone in the reader would bypass the very mechanism under test. The helper ReadUnderLock therefore wraps it in a TZIXDatabaseLockHold, which makes each call one outermost hold. That matches the header's description of one step of a statement, and it gives GuardedMoves() a clear unit to count.

Take generation 5 as an example. With the present lines the child sends its connection answer and finishes, so no generation is read at all. With the new test the reader first reads 0, the parent commits 5, and the reader's next hold must read 5. If the cached page survived the commit, the second read would return 0 and the child would answer false.

I also compare GuardedMoves() in that test. Its absolute value after connecting is no business of the test, so I take it after the first read and expect exactly one more after the commit. A third read, with no commit in between, must still give 5 and leave the count where it was. That catches a reader that treats every hold as a move and drops its cache each time, which the generation alone would not reveal.

The second behaviour is the statement guard. A statement consists of many holds, so between two of them the writer could commit if the byte were released. The reader calls HoldGuardForStatement, checks that its own counter is 1 and reads generation 0. The parent then tries to commit generation 1 and must get an error. The reader reads again before it releases the guard, so its second 0 belongs to the same statement.

I expect a nonzero error from that commit rather than a particular code. The database header says that the commit waits within its lock timeout and that any failed commit rolls the session back, but it gives no number for this case, and I would be guessing one. What I can pin is the consequence: FInTransaction is false and the writer reads 0 again, not the 1 it tried to store.

The waiting has to be short without being removed. A TPinnedEnvironment records sleeps, but whether its clock moves for a timeout measured in milliseconds is something I would still have to check. TShortWaits passes the real monotonic clock through and cuts each sleep to 1 millisecond, so the attempt ends whether it counts tries or time. Its scope covers only the commit that is meant to fail.

After the release the reader reports that its counter is back at 0, and only then does the parent commit generation 2. This commit must succeed, and the reader must then see 2. Using 2 instead of repeating 1 separates the outcomes: a reader that shows 1 would mean that the refused commit left something behind, and a reader that shows 0 would mean that it missed the successful one.

The last case is LockTables. A multi-user process that cannot get the tables byte sleeps between tries and gives up with 20210, while a guarded reader is documented to be refused at once, because it may change nothing. Here TPinnedEnvironment is the right tool: the child records whether the call raised and whether FSleeps stayed empty. The child catches any exception, since the point is the immediate refusal and not how the error is classified.

The ordering between the processes comes from Send, Receive and ReceiveAnswer, not from timing. The writer is always opened before the child starts, so the claim belongs to the parent, and the reader answers outside any hold unless it deliberately keeps the statement guard. The checks inside a child are returned as one boolean, as the existing children do, and the parent also expects exit code 0, so a crash in the reader's clean-up should not go unnoticed.

@@ -1,6 +1,7 @@
 // The disk database data: creating, opening, connecting, committing and
-// rolling back, within one process and between processes. Every child
-// process opens the database itself.
+// rolling back, within one process and between processes, and the guarded
+// reads of a process beside a single-user writer. Every child process
+// opens the database itself.
 #include <gtest/gtest.h>
 
 #include "engine/storage/file/ZIXActiveSessionsFile.h"
@@ -50,6 +51,7 @@
   // The only process, opened single-user, gets the writable single-user connection.
   EXPECT_TRUE(open.Data.SingleUserConnected());
   EXPECT_FALSE(open.Data.ReadOnly());
+  EXPECT_FALSE(open.Data.ReadsGuarded());
   (void)header;
 }
 
@@ -77,6 +79,10 @@
     EXPECT_TRUE(manager.UnlockTable(0, TZIXLockType(type), closed, false, false));
   }
   EXPECT_FALSE(manager.HasLocks(0));
+  // No other process can commit here, so a statement takes no guard and its count stays at 0.
+  int32_t holds = 0;
+  data.HoldGuardForStatement(holds);
+  EXPECT_EQ(holds, 0);
   data.DisconnectSession(session);
 }
 
@@ -203,6 +209,8 @@
   TPinnedEnvironment pinned;
   {
     TEnvironmentScope scope(pinned);
+    // A multi-user process reads unguarded, so its LockTables waits instead of refusing at once.
+    EXPECT_FALSE(open.Data.ReadsGuarded());
     // With the pinned environment, LockTables records its sleeps and gives up with 20210.
     EXPECT_EQ(NativeErrorOf([&] { open.Data.LockTables(); }), 20210);
   }
@@ -221,8 +229,9 @@
   TChildProcess second([&](TChildProcess& self) {
     TOpenDatabase open(Path, false);
     // The first process holds the single-user connection, so the second gets session 0, opened
-    // only for reading.
-    self.Send(open.Session.FSessionID == 0 && open.Data.ReadOnly() && !open.Data.SingleUserConnected());
+    // only for reading, and its reads are guarded.
+    self.Send(open.Session.FSessionID == 0 && open.Data.ReadOnly() && !open.Data.SingleUserConnected() &&
+              open.Data.ReadsGuarded());
   });
   EXPECT_TRUE(second.ReceiveAnswer());
   EXPECT_EQ(second.WaitForExit(), 0);
@@ -255,6 +264,107 @@
   // Its X lock went with it, so an X lock is now granted here.
   EXPECT_TRUE(manager.LockTable(open.Session.FSessionID, ltX, locks, 1, 2, false, false));
   manager.UnlockTable(open.Session.FSessionID, ltX, locks, false, false);
+}
+
+// ---------------------------------------------------------------------------
+// Guarded reads beside a single-user writer
+
+class GuardedReadsBetweenProcesses : public DiskDatabaseData {
+ protected:
+  GuardedReadsBetweenProcesses() {
+    TOpenDatabase open(Path, false);
+    GenerationPage = CreateGenerationTable(open.Data).MetadataPageNo;
+  }
+
+  // One step of a statement: a read within one outermost hold of the
+  // database lock.
+  int32_t ReadUnderLock(TOpenDatabase& open) {
+    TZIXDatabaseLockHold hold(open.Data);
+    return ReadGeneration(open.Pages(), GenerationPage, 0);
+  }
+
+  // Writes a generation in a transaction and commits it; the commit's
+  // error, 0 when it got through.
+  int32_t CommitGeneration(TOpenDatabase& open, int32_t generation) {
+    WriteGeneration(open.Pages(), GenerationPage, 0, generation);
+    open.Session.FInTransaction = true;
+    return NativeErrorOf([&] { open.Data.Commit(0, false); });
+  }
+
+  int32_t GenerationPage = -1;
+};
+
+TEST_F(GuardedReadsBetweenProcesses, AReaderFollowsTheWritersCommit) {
+  TOpenDatabase writer(Path, false);
+  TChildProcess reader([this](TChildProcess& self) {
+    TOpenDatabase open(Path, false);
+    const bool started = ReadUnderLock(open) == 0;
+    const int64_t moves = open.Data.GuardedMoves();
+    self.Send(started);
+    self.Receive();
+    // The first hold after the commit drops the cached pages and counts one move.
+    const bool followed = ReadUnderLock(open) == 5 && open.Data.GuardedMoves() == moves + 1;
+    // Nothing was committed before the next hold, so the count stays.
+    self.Send(followed && ReadUnderLock(open) == 5 && open.Data.GuardedMoves() == moves + 1);
+  });
+  ASSERT_TRUE(reader.ReceiveAnswer());
+  EXPECT_EQ(CommitGeneration(writer, 5), 0);
+  reader.Send('c');
+  EXPECT_TRUE(reader.ReceiveAnswer());
+  EXPECT_EQ(reader.WaitForExit(), 0);
+}
+
+TEST_F(GuardedReadsBetweenProcesses, AStatementsGuardKeepsTheWriterFromCommitting) {
+  TOpenDatabase writer(Path, false);
+  TChildProcess reader([this](TChildProcess& self) {
+    TOpenDatabase open(Path, false);
+    int32_t holds = 0;
+    open.Data.HoldGuardForStatement(holds);
+    self.Send(holds == 1 && ReadUnderLock(open) == 0);
+    self.Receive();
+    // The same statement still reads the state it began with.
+    const bool unmoved = ReadUnderLock(open) == 0;
+    open.Data.ReleaseGuardForStatement(holds);
+    self.Send(unmoved && holds == 0);
+    self.Receive();
+    self.Send(ReadUnderLock(open) == 2);
+  });
+  ASSERT_TRUE(reader.ReceiveAnswer());
+  {
+    TShortWaits waits;
+    TEnvironmentScope scope(waits);
+    EXPECT_NE(CommitGeneration(writer, 1), 0);
+  }
+  // The refused commit is rolled back at once.
+  EXPECT_FALSE(writer.Session.FInTransaction);
+  EXPECT_EQ(ReadGeneration(writer.Pages(), GenerationPage, 0), 0);
+  reader.Send('r');
+  EXPECT_TRUE(reader.ReceiveAnswer());
+  // With the guard released the next commit gets through.
+  EXPECT_EQ(CommitGeneration(writer, 2), 0);
+  reader.Send('c');
+  EXPECT_TRUE(reader.ReceiveAnswer());
+  EXPECT_EQ(reader.WaitForExit(), 0);
+}
+
+TEST_F(GuardedReadsBetweenProcesses, AReaderIsRefusedLockTablesWithoutWaiting) {
+  TOpenDatabase writer(Path, false);
+  TChildProcess reader([this](TChildProcess& self) {
+    TOpenDatabase open(Path, false);
+    TPinnedEnvironment pinned;
+    bool refused = false;
+    {
+      TEnvironmentScope scope(pinned);
+      try {
+        open.Data.LockTables();
+      } catch (...) {
+        refused = true;
+      }
+    }
+    self.Send(refused && pinned.FSleeps.empty());
+  });
+  EXPECT_TRUE(reader.ReceiveAnswer());
+  EXPECT_EQ(reader.WaitForExit(), 0);
 }
 
 // ---------------------------------------------------------------------------
